The options dialog keeps its Catalan and Spanish wording in an awkward way. The check for Spanish exists twice under two names, and the highlights are described in two separate places: the list that the dialog offers, and the names that go with it. A new highlight can get a name and still be missing from the list. I want each highlight described once, with both of its names, and the language decided in one place for the highlight names and the switch-listening messages. The texts, the order of the list and the saved choice must stay exactly as they are.

Two small functions, `inSpanish` and `spanish`, have the same body: both compare `forms::app().language()` with "es". The first serves `nomDeRessaltat`, and the second serves the captions that `LabelPremeu` gets while the dialog listens for a switch. Nothing ties them together, so a change to how the language is decided has to be made twice, and a missed copy would leave the dialog half in one language and half in the other.

The highlights have a similar split. `kRessaltats` holds the four values in list order, and the switch in `nomDeRessaltat` holds their names. If a fifth highlight gets a case in the switch but no entry in the array, the dialog never offers it. The OK handler does not recognise its name either, because it walks the same array. If it gets an entry in the array but no case, the function falls through to the last return, and the list shows "Text groc" or "Texto amarillo" twice. In the OK handler the later entry would then win for both rows.

I fix the first problem with a helper, `enLlengua`, that takes the Catalan and the Spanish text and returns the one for the current language. Simply calling `inSpanish` from the listening code would remove the duplicate check, but every caller would still repeat the same conditional. Since each of these places only ever picks one of two literals, the helper can do the whole choice. It returns a `std::string`, which is what `nomDeRessaltat` already returns and what `setCaption` takes.

For the highlights I turn `kRessaltats` into a table whose rows hold the value and both names, with a small `nom()` that goes through `enLlengua`. Filling the list and reading the choice back then use the row directly, so a row's name and its value cannot drift apart. `FormShow` also needs the name of the highlight in force, given only its value, so `nomDeRessaltat` stays as a lookup over the table. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because such a warning says nothing about the array, which is the part that decides what the user can pick.

The fallback deserves care. Today `Ressaltat::Color`, or any value without a case, ends at the return for the yellow text. In the table `Color` is the first row, so the lookup finds it normally, and a value without a row falls back to `kRessaltats[0]`, which gives the same name. The language rule also keeps its shape: "es" selects Spanish, and any other string, including an empty one, selects Catalan.

Two inputs show that the results match. With the language "es" and `Ressaltat::MarcNegreGroc`, the switch returns "Marco negro sobre amarillo" now, and the lookup reaches the third row and returns the same text. With "ca" and `Ressaltat::Color`, the present code breaks out of the switch and returns "Text groc", while the new code returns it from the first row. When the dialog starts listening in Spanish, the caption is "Pulse el conmutador..." both before and after.

The OK handler keeps its behaviour for typed text. It still compares the combo box text with each name in the current language and assigns only on a match, so typing something like "Text verd" leaves `Escaneig.ressaltat` alone. The argument order of `enLlengua` is the easiest thing to get wrong, because the old conditionals put Spanish first and the helper takes Catalan first. Swapped arguments would still compile, so I check each pair by reading it.

A test should show the dialog in each language and compare the four items of `ComboBoxRessaltat`, in order, with the literal texts. It should also pick each item, press OK and check the resulting `Escaneig.ressaltat`, then check that an unknown text changes nothing. The two listening captions are worth pinning in both languages, including the one shown when `wParam` is not 1, because that one contains an accented letter. No header has to change, since everything new stays in the unnamed namespace.

@@ -17,27 +17,30 @@
 
 namespace {
 
-constexpr Ressaltat kRessaltats[] = {Ressaltat::Color, Ressaltat::MarcGrocNegre,
-                                     Ressaltat::MarcNegreGroc, Ressaltat::MarcBlancBlau};
+// Whichever of the two texts is in the interface language.
+std::string enLlengua(const char* catala, const char* castella) {
+  return forms::app().language() == "es" ? castella : catala;
+}
 
-bool inSpanish() {
-  return forms::app().language() == "es";
-}
+// The highlights with their names, in the order of the dialog's list.
+struct OpcioRessaltat {
+  Ressaltat ressaltat;
+  const char* catala;
+  const char* castella;
+  std::string nom() const { return enLlengua(catala, castella); }
+};
+constexpr OpcioRessaltat kRessaltats[] = {
+    {Ressaltat::Color, "Text groc", "Texto amarillo"},
+    {Ressaltat::MarcGrocNegre, "Marc groc sobre negre", "Marco amarillo sobre negro"},
+    {Ressaltat::MarcNegreGroc, "Marc negre sobre groc", "Marco negro sobre amarillo"},
+    {Ressaltat::MarcBlancBlau, "Marc blanc sobre blau", "Marco blanco sobre azul"},
+};
 
 // A highlight's name in the dialog's list, in the interface language.
 std::string nomDeRessaltat(Ressaltat r) {
-  const bool es = inSpanish();
-  switch (r) {
-    case Ressaltat::MarcGrocNegre:
-      return es ? "Marco amarillo sobre negro" : "Marc groc sobre negre";
-    case Ressaltat::MarcNegreGroc:
-      return es ? "Marco negro sobre amarillo" : "Marc negre sobre groc";
-    case Ressaltat::MarcBlancBlau:
-      return es ? "Marco blanco sobre azul" : "Marc blanc sobre blau";
-    case Ressaltat::Color:
-      break;
-  }
-  return es ? "Texto amarillo" : "Text groc";
+  for (const auto& opcio : kRessaltats)
+    if (opcio.ressaltat == r) return opcio.nom();
+  return kRessaltats[0].nom();
 }
 
 std::string nomDeMida(std::int32_t mida) {
@@ -97,7 +100,7 @@
   SpinEditPrimerElement->setValue(Escaneig.tempsPrimerElement);
   SpinEditVoltes->setValue(Escaneig.voltes);
   ComboBoxRessaltat->clear();
-  for (Ressaltat r : kRessaltats) ComboBoxRessaltat->addItem(nomDeRessaltat(r));
+  for (const auto& opcio : kRessaltats) ComboBoxRessaltat->addItem(opcio.nom());
   ComboBoxRessaltat->setText(nomDeRessaltat(Escaneig.ressaltat));
   CheckBoxSoPerPas->setChecked(Escaneig.soPerPas);
   CheckBoxVeuPerPas->setChecked(Escaneig.veuPerPas);
@@ -127,8 +130,8 @@
       std::clamp(SpinEditPrimerElement->value(), 0, kTempsMaxim);
   Escaneig.voltes = std::clamp(SpinEditVoltes->value(), 0, kVoltesMaximes);
   // A text typed that names no highlight keeps the one in force.
-  for (Ressaltat r : kRessaltats)
-    if (ComboBoxRessaltat->text() == nomDeRessaltat(r)) Escaneig.ressaltat = r;
+  for (const auto& opcio : kRessaltats)
+    if (ComboBoxRessaltat->text() == opcio.nom()) Escaneig.ressaltat = opcio.ressaltat;
   Escaneig.soPerPas = CheckBoxSoPerPas->checked();
   Escaneig.veuPerPas = CheckBoxVeuPerPas->checked();
   DesaOpcionsEscaneig(Escaneig);
@@ -145,17 +148,13 @@
 // The field the switch being listened for will fill.
 forms::Edit* learningInto = nullptr;
 
-bool spanish() {
-  return forms::app().language() == "es";
-}
-
 }  // namespace
 
 void TFormOpcions::ListenFor(desktop::SwitchKind kind, forms::Edit* field) {
   learningInto = field;
   listened_ = true;
-  LabelPremeu->setCaption(spanish() ? "Pulse el conmutador..."
-                                    : "Premeu el commutador...");
+  LabelPremeu->setCaption(
+      enLlengua("Premeu el commutador...", "Pulse el conmutador..."));
   desktop::Desktop().LearnSwitch(kind, handle());
 }
 
@@ -177,8 +176,8 @@
     learningInto->setText(desktop::Desktop().LearnedSwitch());
     LabelPremeu->setCaption("");
   } else {
-    LabelPremeu->setCaption(spanish() ? "No se puede escuchar el conmutador aqu\u00ed"
-                                      : "No es pot escoltar el commutador aqu\u00ed");
+    LabelPremeu->setCaption(enLlengua("No es pot escoltar el commutador aqu\u00ed",
+                                      "No se puede escuchar el conmutador aqu\u00ed"));
   }
   learningInto = nullptr;
 }
